The GUI tests decline an update in three ways: cancelling the file dialog, refusing to go on without a checksum file, and refusing the installation. None of them looks at the installed application's files afterwards, so an updater that changed them despite a No would pass. The installed script and the packaged one are also identical, which would hide such a change. Besides, only the step from 0.33.0 to 0.34.0 is tried, so the question about an older package is untested. Please have declined updates prove the application's package.json and script unchanged, and cover older packages and versions such as 0.9.0 and 0.10.0.

A person who answers No expects the program on disk to stay as it was. The present tests look at everything around that promise: the box texts, the exit codes, the run log, and whether the work folder exists. They do not read the installed files back. An updater that copied the payload first and asked afterwards could still exit with 0 and write the same log lines.

Reading the files back is not enough by itself, because of the test data. `makeApplication` writes the script under bin as `// server\n`, and `makePackageOutOfReach` puts exactly the same bytes into the zip. If the updater overwrote the installed script with the packaged one, the file would still contain `// server\n`, and a comparison would succeed. Only package.json, which carries the version, would reveal anything.

So the first step is to make the two scripts differ. I put the version into the script's text on both sides. With 0.33.0 installed and 0.34.0 in the package, the installed script becomes `// server 0.33.0\n` and the packaged one `// server 0.34.0\n`. A premature copy then changes the installed bytes and the comparison fails. The updater probably treats the script as opaque content, so the longer comment should not affect its behaviour.

For the comparison I prefer a snapshot to expected strings repeated in every test. `applicationFiles` reads package.json and the script, and `makeApplication` stores the result in `installedFiles_` as soon as both are written. After the updater has ended, a test reads the two files again and compares the vectors. The JSON text therefore keeps its single home in `makeApplication`, and the check works for whichever version a test installs.

A snapshot has one trap: if both reads fail, two empty strings compare equal. `contentOf` closes it by checking the `Error` from `fs::readFile` and failing the test with the file's path and the error text. This helps with setup as well. `makeApplication` discards the results of its writes with `(void)`, so a failed write passes silently there today; now the read that follows directly would report the missing file.

I limit the snapshot to those two files and do not list the whole application folder. The updater may keep a lock or some other file of its own there, and nothing I know of rules that out. A listing would turn such a detail into a failure. The two files that the test itself wrote are the ones a package would replace, so they carry the promise.

The second gap is in the versions. `reachChecksumQuestion` fixes 0.33.0 and 0.34.0 inside its body, so every test that goes through it sees the same small upgrade. The expected texts also contain `kDowngradeQuestion`, which names the installed version first and the package's version second and asks whether to continue. That question protects the user from going backwards without noticing, and it deserves a test against the real program.

I make the two versions parameters of `reachChecksumQuestion`, with the present values as defaults. The test that answers No to the missing checksum has no interest in versions and keeps its plain call. A second step, `reachVersionQuestion`, goes through the checksum question, answers Yes, waits for the next box, and checks its text and its buttons. It stores that box in `question_`, which by then describes a box that has already closed.

The alternative is to copy the existing Yes test and change its numbers. That would repeat the version box and its checks for every pair of versions. A parameterised fixture fits better, since only the two versions and the expected question vary. `VersionsCompared` derives from `PackagePickedInTheDialog` and adds `WithParamInterface`, so it reuses the whole path through the dialog.

The pairs are chosen for what they can reveal. From 0.33.0 to 0.33.1 and to 1.0.0 covers the last and the first number. From 0.9.0 to 0.10.0 is the interesting upgrade: compared as text, "0.10.0" sorts before "0.9.0", so a textual comparison would call the package older. The reverse pair, 0.10.0 installed and 0.9.0 in the package, must bring up the question about the older package, as must 0.34.0 with 0.33.0.

For 0.10.0 and 0.9.0, `fillIn` replaces the first `%s` of `kDowngradeQuestion` with 0.10.0 and the second with 0.9.0. A program that swapped the two numbers, or showed the ordinary install question, would fail on the text. The present code cannot express this case at all, because `reachChecksumQuestion` takes no arguments. The comparison inside the updater is probably numeric, as the wording of the question implies, and that is the one assumption to confirm when these cases first run.

Some things I leave out on purpose. The shared step does not check the icon, because I have nothing that says which icon the older-package question carries; the install question keeps its icon check in its own test. I also add no case for equal versions and none that answers Yes to the older package, since I do not know what the updater shows then. Likewise, the exact log comparison stays with the existing tests.

The existing test of the version question keeps its checks: text, icon, buttons, exit code, the unpacked script's presence and the four log lines. It additionally reads the unpacked script and expects `// server 0.34.0\n`. Because the scripts now differ, this shows that the payload came from the chosen package and not from the installed application.

What the tests should pin down is therefore simple. After a cancelled dialog, a No to the missing checksum, or a No to either version question, both files hold the bytes they had before the updater started. In the version cases the process must also end with exit code 0 straight after the No, so a further question in its place would surface as a failed exit check. The cost is five more runs of the real program, which I accept because each covers a different relation between two versions.

@@ -108,7 +108,9 @@
         std::string app = profile_.folder("NivraSoft\\App");
         (void)fs::makeDirs(path::join(app, "bin"));
         (void)fs::writeFile(path::join(app, "package.json"), "{\"name\":\"nivra\",\"version\":\"" + version + "\"}");
-        (void)fs::writeFile(path::join(app, "bin\\nivra.js"), "// server\n");
+        // The script names its version, so one out of a package is told apart from it.
+        (void)fs::writeFile(path::join(app, "bin\\nivra.js"), "// server " + version + "\n");
+        installedFiles_ = applicationFiles(app);
         return app;
     }
 
@@ -118,7 +120,7 @@
         std::string folder = profile_.folder("بسته‌های قبلی [۲]");
         std::string package = path::join(folder, "Nivra-Update-Package-" + version + ".zip");
         Error err = writeStoredZip(package, {{"package.json", "{\"name\":\"nivra\",\"version\":\"" + version + "\"}"},
-                                             {"bin/nivra.js", "// server\n"}});
+                                             {"bin/nivra.js", "// server " + version + "\n"}});
         if (err) throw std::runtime_error(err.text());
         return package;
     }
@@ -136,9 +138,23 @@
 
     std::string workFolderOfRun() const { return path::join(profile_.temp(), "Nivra-Update-Work"); }
 
+    // A file's bytes; one that cannot be read fails the test.
+    std::string contentOf(const std::string& file) {
+        std::string content;
+        Error err = fs::readFile(file, content);
+        EXPECT_FALSE(err) << file << ": " << err.text();
+        return content;
+    }
+
+    // What the application's two files hold now: package.json, then the script.
+    std::vector<std::string> applicationFiles(const std::string& app) {
+        return {contentOf(path::join(app, "package.json")), contentOf(path::join(app, "bin\\nivra.js"))};
+    }
+
     UserProfile profile_;
     std::string updateExe_;
     std::string workFolder_;
+    std::vector<std::string> installedFiles_;  // applicationFiles() before the updater ran
 };
 
 TEST_F(UpdateOnScreen, NoInstallationAnywhereShowsInstallationNotFound) {
@@ -172,6 +188,8 @@
     ASSERT_TRUE(pressButton(*box, IDOK, kExitTimeout));
     EXPECT_EQ(update.waitForExit(kExitTimeout), 1u);
 
+    EXPECT_EQ(applicationFiles(app), installedFiles_);
+
     auto texts = logTexts();
     ASSERT_THAT(texts, SizeIs(3));
     EXPECT_EQ(texts[0], expected::kStartLine);
@@ -184,9 +202,9 @@
 class PackagePickedInTheDialog : public UpdateOnScreen {
 protected:
     // Runs up to the question about the missing checksum file and checks it.
-    void reachChecksumQuestion() {
-        app_ = makeApplication("0.33.0");
-        package_ = makePackageOutOfReach("0.34.0");
+    void reachChecksumQuestion(const std::string& installed = "0.33.0", const std::string& incoming = "0.34.0") {
+        app_ = makeApplication(installed);
+        package_ = makePackageOutOfReach(incoming);
         update_.emplace(start({"--source-dir", app_}));
         auto dialog = waitForFileDialog(expected::kDialogTitle, update_->id(), kWindowTimeout);
         ASSERT_TRUE(dialog) << "no file-open dialog shown";
@@ -199,6 +217,18 @@
         EXPECT_EQ(buttonsOf(*question_), (Buttons{{IDYES, "Yes"}, {IDNO, "No"}}));
     }
 
+    // Answers Yes there and runs up to the question about the two versions;
+    // `text` is that question with a "%s" for each version, the installed one first.
+    void reachVersionQuestion(const std::string& installed, const std::string& incoming, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(reachChecksumQuestion(installed, incoming));
+        ASSERT_TRUE(pressButton(*question_, IDYES, kExitTimeout));
+
+        question_ = waitForMessageBox(update_->id(), kWindowTimeout);
+        ASSERT_TRUE(question_) << "no version question after Yes";
+        EXPECT_EQ(question_->text, fillIn(text, {installed, incoming}));
+        EXPECT_EQ(buttonsOf(*question_), (Buttons{{IDYES, "Yes"}, {IDNO, "No"}}));
+    }
+
     std::string app_, package_;
     std::optional<ChildProcess> update_;
     std::optional<MessageBoxView> question_;
@@ -209,26 +239,52 @@
     ASSERT_TRUE(pressButton(*question_, IDNO, kExitTimeout));
     EXPECT_EQ(update_->waitForExit(kExitTimeout), 0u);
     EXPECT_FALSE(fs::existsDir(workFolderOfRun()));
+    EXPECT_EQ(applicationFiles(app_), installedFiles_);
     EXPECT_THAT(logTexts(), ElementsAre(expected::kStartLine, "app=" + app_, "zip=" + package_));
 }
 
 TEST_F(PackagePickedInTheDialog, YesToTheMissingChecksumUnpacksAndAsksAboutTheVersions) {
-    ASSERT_NO_FATAL_FAILURE(reachChecksumQuestion());
-    ASSERT_TRUE(pressButton(*question_, IDYES, kExitTimeout));
-
-    auto confirm = waitForMessageBox(update_->id(), kWindowTimeout);
-    ASSERT_TRUE(confirm) << "no version question after Yes";
-    EXPECT_EQ(confirm->text, fillIn(expected::kInstallQuestion, {"0.33.0", "0.34.0"}));
-    EXPECT_EQ(confirm->icon, BoxIcon::Question) << iconName(confirm->icon);
-    EXPECT_EQ(buttonsOf(*confirm), (Buttons{{IDYES, "Yes"}, {IDNO, "No"}}));
-    ASSERT_TRUE(pressButton(*confirm, IDNO, kExitTimeout));
+    ASSERT_NO_FATAL_FAILURE(reachVersionQuestion("0.33.0", "0.34.0", expected::kInstallQuestion));
+    EXPECT_EQ(question_->icon, BoxIcon::Question) << iconName(question_->icon);
+    ASSERT_TRUE(pressButton(*question_, IDNO, kExitTimeout));
     EXPECT_EQ(update_->waitForExit(kExitTimeout), 0u);
 
     // A No leaves the unpacked package in place until the next run.
-    EXPECT_TRUE(fs::exists(path::join(workFolderOfRun(), "payload\\bin\\nivra.js")));
+    const std::string unpackedScript = path::join(workFolderOfRun(), "payload\\bin\\nivra.js");
+    EXPECT_TRUE(fs::exists(unpackedScript));
+    EXPECT_EQ(contentOf(unpackedScript), "// server 0.34.0\n");
+    EXPECT_EQ(applicationFiles(app_), installedFiles_);
     EXPECT_THAT(logTexts(),
                 ElementsAre(expected::kStartLine, "app=" + app_, "zip=" + package_, "version 0.33.0 <- 0.34.0"));
 }
+
+struct VersionsCase {
+    std::string name;
+    std::string installed;
+    std::string incoming;
+    std::string question;
+};
+
+class VersionsCompared : public PackagePickedInTheDialog, public ::testing::WithParamInterface<VersionsCase> {};
+
+TEST_P(VersionsCompared, TheFittingQuestionIsAskedAndNoLeavesTheApplicationAsItWas) {
+    const VersionsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachVersionQuestion(c.installed, c.incoming, c.question));
+    ASSERT_TRUE(pressButton(*question_, IDNO, kExitTimeout));
+    // The No ends the run: no further question follows it.
+    EXPECT_EQ(update_->waitForExit(kExitTimeout), 0u);
+    EXPECT_EQ(applicationFiles(app_), installedFiles_);
+}
+
+// 0.9.0 and 0.10.0 stand the other way round when compared as text.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionsCompared,
+    ::testing::Values(VersionsCase{"NewerInTheLastNumber", "0.33.0", "0.33.1", expected::kInstallQuestion},
+                      VersionsCase{"NewerInTheFirstNumber", "0.33.0", "1.0.0", expected::kInstallQuestion},
+                      VersionsCase{"NewerWithMoreDigits", "0.9.0", "0.10.0", expected::kInstallQuestion},
+                      VersionsCase{"Older", "0.34.0", "0.33.0", expected::kDowngradeQuestion},
+                      VersionsCase{"OlderWithFewerDigits", "0.10.0", "0.9.0", expected::kDowngradeQuestion}),
+    [](const ::testing::TestParamInfo<VersionsCase>& info) { return info.param.name; });
 
 
 }  // namespace
